The path tests assume that the temporary directory's name, as it was requested, is also the name the system reports for the current directory. Where /tmp is a symbolic link the two differ, so correct display names can be judged wrong. The tests should expect the reported name on such systems too, and should cover displaying names from a directory entered through a symbolic link.

The fixture's SetUp passes a /tmp template to mkdtemp, stores the resulting text in dir and then calls chdir on it. From then on dir stands for the current directory, but it is only the name that was used to get there. The function display_name is documented to make a name absolute against the current directory, and current_directory most likely gets that from getcwd, which reports a path free of symbolic links. If a component of the template path is a link, the two names disagree, and any expectation built from dir is wrong although the program is right.

Take a system where /tmp links to /private/tmp, as on macOS, and suppose that mkdtemp yields /tmp/callsift-Paths-lower.Ab12Cd. Today dir keeps that text, so the expected display name of rules.txt would be /tmp/callsift-Paths-lower.Ab12Cd/RULES.TXT, while display_name should return /private/tmp/callsift-Paths-lower.Ab12Cd/RULES.TXT. If SetUp asks getcwd after the chdir and stores the answer in dir, both sides begin with /private/tmp. Where /tmp is a plain directory, getcwd returns the same text as mkdtemp, so the expectations there do not move.

I prefer getcwd to calling current_directory in the fixture, because the expected value should not come from the code under test. Moving the template to another directory would only shift the assumption, since that directory could be reached through a link as well. Relaxing the comparisons to the last component would lose the check that the directory part is right. The assignment from templ has to stay before the chdir, because chdir needs a name. It also leaves dir usable for cleanup if the second getcwd fails. The last component is unchanged by resolving /tmp, so the check that dir contains "lower" still holds.

The fixture correction alone has no visible effect on a machine with an ordinary /tmp, so I also want a test that creates the situation everywhere. It makes Target/Inner and a link named alias that points to it. Before entering the link, alias/f must display as dir followed by /ALIAS/F, because the name as given is handled as text and its links are not followed. After chdir("alias"), rules.txt must display under /Target/Inner, with the mixed case of both directories kept and no trace of alias.

Two further names pin down the edges. With "../x" the result must be /Target/X below dir, which is the parent of the link's target; resolving against the link's own name would give /X directly below dir. With "." the result must be the resolved directory itself, with nothing upper-cased. The new entries go into made in creation order, parent first. I rely on the cleanup removing them in reverse, which it probably does already, since otherwise Target could not be removed while Inner is in it. TearDown returns to old_cwd first, so the test can end inside the linked directory.

@@ -51,9 +51,13 @@
     void SetUp() override {
         char templ[] = "/tmp/callsift-Paths-lower.XXXXXX";
         ASSERT_NE(mkdtemp(templ), nullptr);
-        dir = templ;
+        dir = templ;  // the name as requested, until the system reports its own
         ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
         ASSERT_EQ(chdir(dir.c_str()), 0);
+        // /tmp may itself be a symbolic link; expected names need the resolved directory
+        char resolved[4096];
+        ASSERT_NE(getcwd(resolved, sizeof resolved), nullptr);
+        dir = resolved;
     }
     void TearDown() override {
         ASSERT_EQ(chdir(old_cwd), 0);
@@ -87,6 +91,28 @@
     };
     for (const auto &c : cases) EXPECT_EQ(display_name(c.name), c.expected) << c.name;
     EXPECT_NE(dir.find("lower"), std::string::npos);  // the directory itself kept its case
+}
+
+TEST_F(InDirectory, DisplayNameUsesTheResolvedNameOfALinkedDirectory) {
+    ASSERT_EQ(mkdir("Target", 0700), 0);
+    made.push_back("Target");
+    ASSERT_EQ(mkdir("Target/Inner", 0700), 0);
+    made.push_back("Target/Inner");
+    ASSERT_EQ(symlink("Target/Inner", "alias"), 0);
+    made.push_back("alias");
+    // a link inside the name as given is only text
+    EXPECT_EQ(display_name("alias/f"), dir + "/ALIAS/F");
+
+    ASSERT_EQ(chdir("alias"), 0);
+    struct {
+        const char *name;
+        std::string expected;
+    } cases[] = {
+        {"rules.txt", dir + "/Target/Inner/RULES.TXT"},
+        {"../x", dir + "/Target/X"},      // the parent of the target, not of the link
+        {".", dir + "/Target/Inner"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(display_name(c.name), c.expected) << c.name;
 }
 
 TEST_F(InDirectory, SameFileFollowsLinksAndComparesIdentity) {
